The video program tests always run on one kind of machine: drives C and D mapped to their own folders, and bin1 searched before bin2. A remapped or missing drive, a reordered, partly missing or empty search path, and the full fallback order of the Linux players therefore go unchecked, although the shop's setup can differ in each of these. Please cover them. Also cover folders and non-executable files standing where a program is expected, a PATH without absolute entries, and the search fed from PATH itself. Existing checks must stay as they are.

The Machine fixture is what limits these tests. Its constructor always maps C to the folder C and D to the folder D, and its find member passes a fixed list to findVideoProgram: bin1, then bin2. A test can change which files exist and which name is configured, but find gives it no say in the search folders. The drives member is reachable from a test, yet the constructor gives every case the same two entries.

The contract in the header is wider than that. It says the Windows player is looked for through the drive table, that a configured name is looked up on the search path, and that seven Linux players follow in a stated order. It also says that only an executable regular file counts. Each of these statements depends on an input, so a test should change that input and check that the answer follows.

Consider a regression in which the search ignores its third argument and reads folders from somewhere else that happens to list bin1 first. Cases that always pass bin1 and bin2 say little about that. The same holds for drives: if C were tied to one folder instead of being resolved through the table, a fixture that always maps C to the same folder would not show it. The tests should therefore vary the table and the folder list directly.

The smallest useful change to the fixture is to make the search folders a member beside drives. The constructor fills searchPath with bin1 and bin2, and find passes that member on. For a test that leaves searchPath alone, findVideoProgram receives the same three arguments as before, so the rows of the table keep their meaning. The comment about bin1 coming first moves to the constructor, because that is where the order is now decided.

I considered giving the Case struct extra fields for drives and folders instead. That would let everything live in one table, but nearly every row would carry defaults it does not need, and a row that changes a drive would be hard to read. The drive and folder checks are also sequences: one machine is altered step by step and the answer moves each time. Separate tests express this better, while the table keeps the rows that only need files and a configured name.

The fallback order deserves a test of its own. The row for a folder of a player's name expects bin1/parole once bin1/mpv turns out to be a folder, but that says nothing about the players between those two. Installing all seven, asking, removing the answer and asking again pins the full sequence with a single list. Machine needs a small remove member for this, which deletes one file below the temporary folder.

Where the seven files lie matters too. If all of them were in bin1, a search that walked the folders first and the names second would give the same answers as the right one. I put the first four players in bin2 and the last three in bin1. A folder-first search would then answer bin1/parole at the first question, whereas the documented order gives bin2/mpv. After the seventh removal the result must be std::nullopt, which also shows that nothing outside the list is picked.

For the drive table, I place the Windows player in three folders, C, D and other, and add bin1/mpv as a fallback. With C remapped to other, the answer must be the copy in other, even though a copy still lies in the folder named C. When C is removed from the table, the answer must be the copy on D, and when D is removed too, it must be bin1/mpv. Under the present fixture the same files would always give the copy in the folder C.

One more step closes that test: letter E is mapped to the folder C, which holds a working copy of the player. The header names only two places, on C and on D, so the answer must remain bin1/mpv. This guards against a later generalisation that scans each mapped drive and quietly starts a program from some other disk.

For the search folders, I install mpv in both bin1 and bin2. The present find can only give bin1/mpv for this machine, because bin1 is always first. With searchPath reversed, the answer must be bin2/mpv. With a folder that does not exist listed before bin1, it must be bin1/mpv, since a stale entry in a search path is ordinary and must not end the search. With no folders at all, the name mpv must give std::nullopt, while an absolute configured path still works, because it does not depend on the search path.

The remaining gaps fit the table. A folder where the Windows player's file should be must not count on C, so the copy on D is expected. The Windows player must also win over a configured host path. A configured path that names a folder must fall through to bin1/vlc. These rows follow from the rule that only an executable regular file counts and from the documented order, so they need no new machinery.

Two further rows concern the same name in two folders. If bin1/myplayer is only readable and bin2/myplayer is executable, the configured name should give bin2/myplayer, even when bin1/mpv is installed. Likewise a folder called bin1/mpv should not hide bin2/mpv in favour of bin1/vlc. Both pin that an unusable match ends neither the lookup of that name nor its place in the order. The lookup probably tests each candidate as it goes, which is what the header's wording implies.

programSearchPath has one check here, whose PATH mixes absolute folders with entries to be dropped. I add the case where nothing qualifies: "::bin:../bin:." holds only empty and relative entries, so the result must be empty. I leave an unset PATH alone, because the header does not say what happens then, and ScopedEnvironment only sets a value during its lifetime. A check there would pin a guess.

Finally, the two functions are meant to work together, so one test feeds the first into the second. PATH lists the full path of bin2, then the relative bin1, then the full path of bin1. The expected answer is bin2/mpv, and after that file is removed it is bin1/mpv. This shows that the order in PATH survives into the choice of program. The temporary folder's path must be absolute and free of colons for this, which is normally so, and ScopedEnvironment restores PATH afterwards.

@@ -5,7 +5,8 @@
  * that are either executable or only readable. The cases fix the order of preference: Storm.exe
  * under Program Files/StormII on C, then on D, found in any letter case. Next comes the configured
  * absolute path or name, then the built-in Linux players, each looked up through the search
- * folders in order.
+ * folders in order. Further tests take the Linux players away one at a time, change the drive
+ * table and the search folders, and search the folders read from PATH.
  */
 #include "platform/video_program.h"
 
@@ -32,6 +33,8 @@
         }
         drives.set({'C', folder.path() / "C", DriveType::Fixed});
         drives.set({'D', folder.path() / "D", DriveType::Fixed});
+        // bin1 is listed before bin2, the order the search-path cases rely on.
+        searchPath = {folder.path() / "bin1", folder.path() / "bin2"};
     }
 
     // The replace option sets exactly these bits, so a file that is not executable is readable by
@@ -41,14 +44,15 @@
         fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read,
                         fs::perm_options::replace);
     }
-    // bin1 is listed before bin2, the order the search-path cases rely on.
+    // Deletes one file, for a test that asks again once it is gone.
+    void remove(const std::string& relative) { fs::remove(folder.path() / relative); }
     std::optional<fs::path> find(const std::string& configured) {
-        return findVideoProgram(drives, configured,
-                                {folder.path() / "bin1", folder.path() / "bin2"});
+        return findVideoProgram(drives, configured, searchPath);
     }
 
     TempFolder folder;
     DriveTable drives;
+    std::vector<fs::path> searchPath;
 };
 
 TEST(VideoProgram, TakesTheFirstExecutableInTheOrderOfPreference) {
@@ -70,6 +74,14 @@
          "myplayer",
          stormC},
         {"then on D", {{stormD}, {"bin1/myplayer"}, {"bin1/mpv"}}, "myplayer", stormD},
+        {"a folder of the Windows player's name is not a program",
+         {{stormC + "/readme"}, {stormD}, {"bin1/myplayer"}},
+         "myplayer",
+         stormD},
+        {"the Windows player before a configured host path",
+         {{stormD}, {"opt/my player"}},
+         "@/opt/my player",
+         stormD},
         {"found in any spelling of its case",
          {{"C/program files/STORMII/storm.EXE"}},
          "",
@@ -90,6 +102,14 @@
          {{"opt/player", false}, {"bin1/vlc"}},
          "@/opt/player",
          "bin1/vlc"},
+        {"a configured path that is a folder falls through",
+         {{"opt/player/readme"}, {"bin1/vlc"}},
+         "@/opt/player",
+         "bin1/vlc"},
+        {"a configured name that does not run in one folder is looked up in the next",
+         {{"bin1/myplayer", false}, {"bin2/myplayer"}, {"bin1/mpv"}},
+         "myplayer",
+         "bin2/myplayer"},
         {"a configured name not installed falls through", {{"bin2/vlc"}}, "nosuch", "bin2/vlc"},
         {"a relative configured path depends on the working folder and counts for nothing",
          {{"bin1/myplayer"}, {"bin2/totem"}},
@@ -111,6 +131,10 @@
          {{"bin1/mpv/readme"}, {"bin1/parole"}},
          "",
          "bin1/parole"},
+        {"a folder of a player's name does not hide the program in the next search folder",
+         {{"bin1/mpv/readme"}, {"bin2/mpv"}, {"bin1/vlc"}},
+         "nosuch",
+         "bin2/mpv"},
         {"nothing installed", {{stormC, false}, {"bin1/mpv", false}}, "mpv", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -137,6 +161,61 @@
     }
 }
 
+TEST(VideoProgram, FallsBackThroughTheLinuxPlayersInTheirOrder) {
+    // The first players lie in the second folder, so a search going folder by folder would show.
+    const std::vector<std::string> players = {
+        "bin2/mpv",    "bin2/vlc",      "bin2/celluloid", "bin2/totem",
+        "bin1/parole", "bin1/smplayer", "bin1/ffplay",
+    };
+    Machine machine;
+    for (const auto& player : players) {
+        machine.add(player, true);
+    }
+    for (const auto& player : players) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(machine.find("nosuch"), machine.folder.path() / player);
+        machine.remove(player);
+    }
+    EXPECT_EQ(machine.find("nosuch"), std::nullopt);
+}
+
+TEST(VideoProgram, FollowsTheDriveTableToTheWindowsPlayer) {
+    const std::string player = "/Program Files/StormII/Storm.exe";
+    Machine machine;
+    const fs::path root = machine.folder.path();
+    for (const char* name : {"C", "D", "other"}) {
+        machine.add(name + player, true);
+    }
+    machine.add("bin1/mpv", true);
+
+    machine.drives.set({'C', root / "other", DriveType::Fixed});
+    EXPECT_EQ(machine.find("nosuch"), root / ("other" + player));
+    machine.drives.remove('C');
+    EXPECT_EQ(machine.find("nosuch"), root / ("D" + player));
+    machine.drives.remove('D');
+    EXPECT_EQ(machine.find("nosuch"), root / "bin1/mpv");
+    // No letter but C and D is looked at.
+    machine.drives.set({'E', root / "C", DriveType::Fixed});
+    EXPECT_EQ(machine.find("nosuch"), root / "bin1/mpv");
+}
+
+TEST(VideoProgram, LooksInTheSearchFoldersItIsGiven) {
+    Machine machine;
+    const fs::path root = machine.folder.path();
+    for (const char* file : {"bin1/mpv", "bin2/mpv", "opt/player"}) {
+        machine.add(file, true);
+    }
+
+    machine.searchPath = {root / "bin2", root / "bin1"};
+    EXPECT_EQ(machine.find("mpv"), root / "bin2/mpv");
+    machine.searchPath = {root / "missing", root / "bin1"};
+    EXPECT_EQ(machine.find("mpv"), root / "bin1/mpv");
+    // Without search folders no name is found, but a host path needs none.
+    machine.searchPath.clear();
+    EXPECT_EQ(machine.find("mpv"), std::nullopt);
+    EXPECT_EQ(machine.find((root / "opt/player").string()), root / "opt/player");
+}
+
 TEST(ProgramSearchPath, IsThePathsWholeFolders) {
     // PATH holds an empty entry, the relative "bin" and "./x", and a trailing empty entry. Only
     // the absolute folders are kept, in their order and with their spaces.
@@ -145,5 +224,23 @@
               (std::vector<fs::path>{"/usr/local/bin", "/usr/bin", "/opt/a b"}));
 }
 
+TEST(ProgramSearchPath, IsEmptyWhenNoEntryIsAbsolute) {
+    testing::ScopedEnvironment path("PATH", "::bin:../bin:.");
+    EXPECT_TRUE(programSearchPath().empty());
+}
+
+TEST(ProgramSearchPath, GivesTheVideoProgramItsFoldersInOrder) {
+    Machine machine;
+    const fs::path root = machine.folder.path();
+    machine.add("bin1/mpv", true);
+    machine.add("bin2/mpv", true);
+    testing::ScopedEnvironment path(
+        "PATH", (root / "bin2").string() + ":bin1:" + (root / "bin1").string());
+    machine.searchPath = programSearchPath();
+    EXPECT_EQ(machine.find("nosuch"), root / "bin2/mpv");
+    machine.remove("bin2/mpv");
+    EXPECT_EQ(machine.find("nosuch"), root / "bin1/mpv");
+}
+
 }  // namespace
 }  // namespace qh
